When the strike font test finds that Qt's drawing differs from the text calls' drawing, its failure says only which block of characters was being drawn, such as "characters from 0xc0". Whoever reads it has to work out by hand which glyph is wrong and whether a pixel is missing or extra. A failed comparison should name the code page 1251 character where the difference begins and show both drawings around it as text, telling our ink from Qt's. What counts as a match must stay as strict as it is now, and a passing run should print nothing new.

The comparison at the end of the loop is a single `EXPECT_TRUE` around `std::equal` over the stored pixels of `ours` and `qt`. When it fails, gtest can print only that the value was false, and the streamed text adds "characters from 0x" with the value of `first`. That identifies the block of characters, not the character. The two surfaces are still in memory at that point, but nothing about them reaches the output.

This matters because the written font can go wrong in several ways that need different fixes. An outline can miss a pixel square, a bold glyph can lack its second column, or an advance can be off by one, which shifts everything after it. All of these produce the same message today. To tell them apart, someone has to add temporary code that dumps the surfaces.

I want to keep the comparison of whole lines and explain a mismatch afterwards. Drawing each character on its own surface would also name the culprit, but it would no longer check that the pen moves correctly from one glyph to the next. So the decision stays with `std::equal` on `pixels()`, inside a helper `same_ink` that returns a `testing::AssertionResult`. I give `std::equal` both end iterators, so surfaces of different sizes cannot match by accident. Searching for the difference happens only once that comparison has failed.

For the search I take the leftmost differing column, not the first differing pixel in row order. If one glyph's advance is wrong, every later glyph is displaced, and a tall letter far to the right could supply the first differing pixel in the top row. Scanning column by column in `first_difference` points at the place where the two drawings begin to diverge, which is normally at or right after the glyph at fault.

To turn the column into a character, I measure growing prefixes of `line` with `GetTextExtentPoint32A` in the same context that drew the text. The prefix is cut in code page 1251, where one byte is one character, and only then converted with `cp1251_to_utf8`, so a multi-byte UTF-8 sequence is never split. The byte at that index is also the code I want to print. Taking the advances from Qt instead would rely on the very font under test, so our own measurement is the better reference.

The cells can be located only if the start of the text is known. Today that start is a literal 1 in both the `QPointF pen` and the `TextOutA` call, and the comment above `drawn_by_qt` repeats it. The report would need the same number a third time, so I name it `text_left` and use it in all of these places. Its value is still 1, so both drawings begin in the same column as before.

As an example, suppose `first` is 0x20 and the first two advances are 3 pixels each, and the leftmost difference is in column 5. The present message says "characters from 0x20" and nothing else of use. With the helper, the first prefix ends at 1 + 3 = 4, and 5 is not below 4, so the search moves on. The second prefix ends at 1 + 6 = 7, and 5 is below 7, so the report says "character 0x21 differs at column 5". The picture then covers columns 2 to 8, which is that cell with two columns on either side. In it, `#` is ink in both drawings, `o` is ink only in ours, `q` is ink only in Qt's, and `.` is no ink in either.

There are a few edge cases. Ink left of the first cell, in column 0, is attributed to the first character of the line, which is the sensible owner. Ink that overhangs into the next cell, as emboldened glyphs may do, is attributed to that next character, and this is why the picture includes two columns of its neighbours. A difference beyond the last measured cell gets its own message with the column and a small picture. `ink_picture` clamps its range to the surface, so the margins never read outside it. The byte goes through `uint8_t` before printing, because a plain `char` from the upper half of the code page may be negative.

The expectation that each strike draws identically is still what the test pins down, and the same pixels pass as before. The existing "characters from 0x" text stays after the assertion, since the block remains useful context. The new output appears only on failure, so a simple way to check it by hand is to flip one pixel of `ours` temporarily and read the report. I also include `<algorithm>` directly, because the file uses `std::equal` and now `std::max` and `std::min`, and `<sstream>` for composing the message with a hexadecimal code and a decimal column.

@@ -10,14 +10,19 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace platform;
 
+// The column where both drawings of a text begin.
+constexpr int text_left = 1;
+
 // The ink of a text as Qt draws it in the written font, unantialiased, the cell's top-left
-// corner at (1, 0), as a surface of black ink on white.
+// corner at (text_left, 0), as a surface of black ink on white.
 Surface drawn_by_qt(const QRawFont& raw, const QString& text, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -25,7 +30,7 @@
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
-    QPointF pen(1, raw.ascent());
+    QPointF pen(text_left, raw.ascent());
     for (const QPointF& advance : advances) {
         positions.append(pen);
         pen += advance;
@@ -44,6 +49,59 @@
         for (int x = 0; x < width; ++x)
             surface.set_pixel(x, y, (image.pixel(x, y) & 0xFFFFFF) == 0 ? 0 : 0xFFFFFF);
     return surface;
+}
+
+// The leftmost column where two surfaces of one size differ, or -1 when none does.
+int first_difference(const Surface& a, const Surface& b)
+{
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return x;
+    return -1;
+}
+
+// Columns x0 <= x < x1 of two drawings of one text, a line for each row: '#' where both have
+// ink, 'o' where only ours has, 'q' where only Qt's has, '.' where neither has.
+std::string ink_picture(const Surface& ours, const Surface& qt, int x0, int x1)
+{
+    std::string picture;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, ours.width()); ++x) {
+            const bool our_ink = ours.pixel(x, y) == 0;
+            const bool qt_ink = qt.pixel(x, y) == 0;
+            picture += our_ink ? (qt_ink ? '#' : 'o') : (qt_ink ? 'q' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the context's surface and Qt's hold the same pixels; if not, the character of `line`
+// (code page 1251) whose cell holds the leftmost column that differs, and both drawings there.
+testing::AssertionResult same_ink(DeviceContext& dc, const Surface& qt, const std::string& line)
+{
+    const Surface& ours = *dc.surface;
+    const auto a = ours.pixels(), b = qt.pixels();
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end()))
+        return testing::AssertionSuccess();
+    const int x = first_difference(ours, qt);
+    int left = text_left;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string text = cp1251_to_utf8(line.substr(0, i + 1));
+        SIZE size;
+        GetTextExtentPoint32A(&dc, text.data(), int(text.size()), &size);
+        const int right = text_left + size.cx;
+        if (x < right) {
+            std::ostringstream report;
+            report << "character 0x" << std::hex << int(uint8_t(line[i])) << std::dec << " differs at column " << x
+                   << "\n" << ink_picture(ours, qt, left - 2, right + 2);
+            return testing::AssertionFailure() << report.str();
+        }
+        left = right;
+    }
+    return testing::AssertionFailure() << "column " << x << " differs, outside every character's cell\n"
+                                       << ink_picture(ours, qt, x - 2, x + 3);
 }
 
 // Every strike of MS Sans Serif, regular and bold, written as a font: Qt loads it under the
@@ -75,10 +133,9 @@
                 Surface ours(400, height, 0xFFFFFF);
                 DeviceContext dc(ours);
                 dc.font = font;
-                ASSERT_EQ(TextOutA(&dc, 1, 0, text.data(), int(text.size())), TRUE);
+                ASSERT_EQ(TextOutA(&dc, text_left, 0, text.data(), int(text.size())), TRUE);
                 const Surface qt = drawn_by_qt(raw, QString::fromStdString(text), 400, height);
-                EXPECT_TRUE(std::equal(ours.pixels().begin(), ours.pixels().end(), qt.pixels().begin()))
-                    << "characters from 0x" << std::hex << first;
+                EXPECT_TRUE(same_ink(dc, qt, line)) << "characters from 0x" << std::hex << first;
             }
         }
     }
